When an SDK call fails because of an exception inside the library, the host gets MV_E_DEVICE and no explanation. That code means the device refused a request or did not answer, so our own faults look like camera faults.

The header already promises MV_E_UNKNOWN for an internal error, with the reason on stderr. Please make the SDK functions keep that promise. The message should name the function, plus the handle and the feature or command key where the call has them. A system error that means memory or a thread could not be had should return MV_E_RESOURCE, as a failed allocation does today.

The translation of exceptions into SDK codes sits in one template, guarded. It runs the callable and has two handlers: std::bad_alloc becomes MV_E_RESOURCE, and everything else falls into catch (...) and becomes MV_E_DEVICE. The second handler is the problem. It never looks at the exception, so both the kind of failure and its text are lost there.

The public header gives these codes distinct meanings. MV_E_DEVICE is for a device that refused a request or did not answer, and MV_E_UNKNOWN is for an internal error whose reason goes to stderr. An exception that reaches guarded is almost certainly a fault of the library. Camera::result already turns the errors of device calls into codes, so a device failure should normally arrive as a return value.

A concrete case shows the difference. Suppose a mutex operation during MV_CC_GetGain on handle 0x6b770010 throws std::system_error with resource_deadlock_would_occur. Under the present lines the caller receives MV_E_DEVICE, 0x8000000A, and somebody goes to check the cable. Under the new lines the caller receives MV_E_UNKNOWN, 0x800000FF. Stderr carries a line that starts with "genicam: MV_CC_GetGain(0x6b770010): internal error:" and ends with the exception's what() text.

The second case is a shortage that does not arrive as std::bad_alloc. When std::thread cannot start a thread, it throws std::system_error with resource_unavailable_try_again. Today that is reported as MV_E_DEVICE as well, although the header lists threads next to memory and buffers under MV_E_RESOURCE. I therefore check the error code for that condition and for not_enough_memory, and return MV_E_RESOURCE for both. Other system errors stay internal errors.

I compare against std::errc conditions and not raw errno numbers. The comparison then goes through the error category and does not assume that the code holds a plain errno value. I keep the set to two conditions on purpose. Running out of file descriptors, for example, is arguably a shortage too, but the header speaks of memory, buffers and threads, so I leave that case as an internal error with its reason printed.

Returning MV_E_UNKNOWN alone would be a small change, but the reason also needs context. A bare what() text such as the name of a container function is nearly useless without knowing which SDK call it came from. guarded knows nothing about its caller today, so the entry points have to tell it. __func__ gives the exported name without a hand-written string that could drift from the function. It has to be evaluated in the exported function itself, because inside the lambda it would name the lambda's call operator.

The function name is still not enough when a host runs several cameras. The handle identifies the camera, and the registry never gives the same value out twice, so a printed handle stays unambiguous for the life of the process. MV_CC_SetEnumValue and MV_CC_SetCommandValue also serve many features through one function, so for those two the key belongs in the message. I group the three values in a small Call structure, which is clearer than threading three parameters through both templates.

Call has a constructor with default arguments and is not explicit. MV_CC_EnumDevices and MV_CC_CreateHandle have no handle to report and can pass __func__ directly, while the others use a short braced list. onCamera then takes its handle from the same structure, so the value looked up and the value printed cannot differ.

I considered putting all the handlers directly into guarded. It is instantiated once per lambda, so each exported function would get its own copy of the whole handler chain. Instead guarded keeps a single catch (...) and calls one ordinary function that rethrows the active exception and sorts it. That rethrow is valid only while a handler is running, which is exactly where guarded calls it, and I note this condition in a comment. The order of the handlers matters too: std::system_error derives from std::exception and must be tested first.

The reporting path must not fail in a new way, because guarded is noexcept and an exception there would end the host. I therefore use std::fprintf with the pointers as they are and build no std::string. Each report is one call, so stdio's lock on the stream keeps the messages of two threads apart. An exception that does not derive from std::exception has no text, so its report says that the exception is of unknown type.

A null key needs a moment's thought. The lambdas of the two keyed functions refuse it with MV_E_PARAMETER, but only after the handle lookup, and in principle the lookup itself can throw. The report must therefore never hand a null key to %s. It chooses its format by what is present: key and handle, handle alone, or just the function name. The order of the checks, handle before key, stays as it is.

MV_CC_DestroyHandle takes the handle out of the registry before it closes the camera. If close throws, the handle is already gone, and that does not change. The caller now sees MV_E_UNKNOWN with a reason in place of MV_E_DEVICE. The printed handle value is still useful there, because it is only a token and is never dereferenced.

Existing hosts should not notice anything beyond the code and the message. The header tells plug-ins to distinguish only 0 from the rest, and the camera plug-in indeed compares results with 0. Codes that the callables return themselves still pass through untouched, including MV_E_DEVICE from a device call, and they print nothing. I also leave shortages silent, since MV_E_RESOURCE already states its cause. The record getters share KWCAM_RECORD_CALL, and since the macro expands inside each getter, __func__ yields the right name there without touching them.

A test has to provoke an exception beneath an exported function, since the helpers are private to this source. It should pin down three outcomes: a failed allocation and a failed thread start both give MV_E_RESOURCE with nothing on stderr, and any other exception gives MV_E_UNKNOWN with one line holding the function name and the handle. For MV_CC_SetCommandValue with "TriggerSoftware" that line should also hold the key. It is worth keeping a check that an unknown handle still gives MV_E_HANDLE silently. It also remains to be checked that no camera code throws deliberately in order to obtain MV_E_DEVICE; I think that is unlikely, given that its methods return codes.

@@ -1,11 +1,16 @@
 // The 21 SDK functions over Aravis. Each validates its handle against the
 // registry of live handles (a stale or foreign pointer is refused, never
-// dereferenced) and lets no exception out.
+// dereferenced) and lets no exception out: a shortage of memory or threads
+// becomes MV_E_RESOURCE, any other exception MV_E_UNKNOWN with its reason on
+// stderr.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #pragma GCC visibility push(default)
 #include "mvcameracontrol.h"
@@ -64,25 +69,78 @@
     return *instance;
 }
 
-// Turns any escaping exception into an error code for the C caller: an allocation failure into
-// MV_E_RESOURCE, anything else into MV_E_DEVICE.
-template <typename F> int guarded(F&& f) noexcept
+// The SDK call being served, as an internal error is reported. A host may run several cameras, so the
+// handle tells which one was meant; the key is the feature or command the host asked for by name.
+struct Call {
+    // Not explicit: a function that has no handle to report passes its __func__ alone.
+    Call(const char* functionName, void* handleValue = nullptr, const char* featureKey = nullptr) noexcept
+        : function(functionName), handle(handleValue), key(featureKey)
+    {
+    }
+
+    const char* const function;
+    void* const handle;     // only a token: printed and looked up, never dereferenced
+    const char* const key;  // null when the call has none, or when the host passed null
+};
+
+// Writes the reason that the header promises with MV_E_UNKNOWN. It allocates no strings, so it cannot
+// throw on the way out of a failure; one fprintf per report keeps the lines of two threads apart.
+void reportInternalError(const Call& call, const char* reason) noexcept
+{
+    if (call.key != nullptr) {
+        std::fprintf(stderr, "genicam: %s(%p, \"%s\"): internal error: %s\n", call.function, call.handle, call.key,
+                     reason);
+    } else if (call.handle != nullptr) {
+        std::fprintf(stderr, "genicam: %s(%p): internal error: %s\n", call.function, call.handle, reason);
+    } else {
+        std::fprintf(stderr, "genicam: %s: internal error: %s\n", call.function, reason);
+    }
+}
+
+// True for the system errors that mean MV_E_RESOURCE: std::thread reports a thread that could not be
+// started with the first of them, not with std::bad_alloc.
+bool isShortage(const std::error_code& code) noexcept
+{
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory;
+}
+
+// The error code for the exception being handled; call it only from inside a handler. It is apart from
+// guarded so that the handlers exist once and not in every instance of that template.
+int codeOfCurrentException(const Call& call) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MV_E_RESOURCE;
+    } catch (const std::system_error& error) {
+        if (isShortage(error.code()))
+            return MV_E_RESOURCE;
+        reportInternalError(call, error.what());
+    } catch (const std::exception& error) {
+        reportInternalError(call, error.what());
+    } catch (...) {
+        reportInternalError(call, "exception of unknown type");
+    }
+    return MV_E_UNKNOWN;
+}
+
+// Turns any escaping exception into an error code for the C caller. MV_E_DEVICE is not among them: it
+// is for a device that refuses or does not answer, and f returns it itself.
+template <typename F> int guarded(const Call& call, F&& f) noexcept
 {
     try {
         return f();
-    } catch (const std::bad_alloc&) {
-        return MV_E_RESOURCE;
     } catch (...) {
-        return MV_E_DEVICE;
+        return codeOfCurrentException(call);
     }
 }
 
 // Unknown handle values are refused with MV_E_HANDLE before f runs; the held shared_ptr keeps the
 // camera valid until f returns.
-template <typename F> int onCamera(void* handle, F&& f) noexcept
-{
-    return guarded([&] {
-        const std::shared_ptr<Camera> camera = registry().find(handle);
+template <typename F> int onCamera(const Call& call, F&& f) noexcept
+{
+    return guarded(call, [&] {
+        const std::shared_ptr<Camera> camera = registry().find(call.handle);
         if (!camera)
             return MV_E_HANDLE;
         return f(*camera);
@@ -97,17 +155,20 @@
 
 extern "C" {
 
+// Each function passes its own __func__ for the report of an internal error. It is taken outside the
+// lambda, where it would name the lambda's operator() instead.
+
 // A null list is refused inside enumerate with MV_E_PARAMETER.
 int MV_CC_EnumDevices(unsigned int nTLayerType, MV_CC_DEVICE_INFO_LIST* pstDevList)
 {
-    return genicam::guarded([&] { return genicam::enumerate(nTLayerType, pstDevList); });
+    return genicam::guarded(__func__, [&] { return genicam::enumerate(nTLayerType, pstDevList); });
 }
 
 // A handle is given only for a record that deviceOf matches; the camera starts unopened, with that
 // id and transport.
 int MV_CC_CreateHandle(void** phHandle, const MV_CC_DEVICE_INFO* pstDevInfo)
 {
-    return genicam::guarded([&] {
+    return genicam::guarded(__func__, [&] {
         if (phHandle == nullptr || pstDevInfo == nullptr)
             return MV_E_PARAMETER;
         std::string id;
@@ -124,19 +185,19 @@
 // The third argument is accepted and ignored.
 int MV_CC_OpenDevice(void* hHandle, unsigned int nAccessMode, unsigned short)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.open(nAccessMode); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.open(nAccessMode); });
 }
 
 int MV_CC_RegisterImageCallBack(void* hHandle,
                                 void (*cbOutput)(unsigned char* pData, _MV_FRAME_OUT_INFO_* pFrameInfo, void* pUser),
                                 void* pUser)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.registerCallback(cbOutput, pUser); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.registerCallback(cbOutput, pUser); });
 }
 
 int MV_CC_DestroyHandle(void* hHandle)
 {
-    return genicam::guarded([&] {
+    return genicam::guarded({__func__, hHandle}, [&] {
         // Removed before close, so no new call can find the camera; calls already holding it keep
         // it alive until they return.
         const std::shared_ptr<Camera> camera = genicam::registry().take(hHandle);
@@ -151,7 +212,8 @@
 
 // The handle is checked before the record pointer.
 #define KWCAM_RECORD_CALL(call)                                                                                        \
-    return onCamera(hHandle, [&](Camera& c) { return pstValue == nullptr ? MV_E_PARAMETER : c.call(pstValue); })
+    return onCamera({__func__, hHandle},                                                                               \
+                    [&](Camera& c) { return pstValue == nullptr ? MV_E_PARAMETER : c.call(pstValue); })
 
 int MV_CC_GetWidth(void* hHandle, MVCC_INTVALUE* pstValue)
 {
@@ -182,60 +244,62 @@
 
 int MV_CC_SetExposureTime(void* hHandle, float fValue)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.setExposure(fValue); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.setExposure(fValue); });
 }
 
 int MV_CC_SetGain(void* hHandle, float fValue)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.setGain(fValue); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.setGain(fValue); });
 }
 
 int MV_CC_SetExposureAutoMode(void* hHandle, unsigned int nValue)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.setExposureAuto(nValue); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.setExposureAuto(nValue); });
 }
 
 int MV_CC_SetBalanceWhiteAuto(void* hHandle, unsigned int nValue)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.setBalanceWhiteAuto(nValue); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.setBalanceWhiteAuto(nValue); });
 }
 
 // The three ratio setters differ only in the channel name they pass.
 int MV_CC_SetBalanceRatioRed(void* hHandle, unsigned int nValue)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.setBalanceRatio("Red", nValue); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.setBalanceRatio("Red", nValue); });
 }
 
 int MV_CC_SetBalanceRatioGreen(void* hHandle, unsigned int nValue)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.setBalanceRatio("Green", nValue); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.setBalanceRatio("Green", nValue); });
 }
 
 int MV_CC_SetBalanceRatioBlue(void* hHandle, unsigned int nValue)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.setBalanceRatio("Blue", nValue); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.setBalanceRatio("Blue", nValue); });
 }
 
 int MV_CC_SetEnumValue(void* hHandle, const char* strKey, unsigned int nValue)
 {
     // A null key is refused only after the handle proves valid.
-    return onCamera(hHandle, [&](Camera& c) { return strKey == nullptr ? MV_E_PARAMETER : c.setEnum(strKey, nValue); });
+    return onCamera({__func__, hHandle, strKey},
+                    [&](Camera& c) { return strKey == nullptr ? MV_E_PARAMETER : c.setEnum(strKey, nValue); });
 }
 
 int MV_CC_SetCommandValue(void* hHandle, const char* strKey)
 {
-    return onCamera(hHandle, [&](Camera& c) { return strKey == nullptr ? MV_E_PARAMETER : c.command(strKey); });
+    return onCamera({__func__, hHandle, strKey},
+                    [&](Camera& c) { return strKey == nullptr ? MV_E_PARAMETER : c.command(strKey); });
 }
 
 int MV_CC_StartGrabbing(void* hHandle)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.startGrabbing(); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.startGrabbing(); });
 }
 
 // Unlike DestroyHandle, this leaves the handle registered, so grabbing can start again.
 int MV_CC_StopGrabbing(void* hHandle)
 {
-    return onCamera(hHandle, [&](Camera& c) { return c.stopGrabbing(); });
+    return onCamera({__func__, hHandle}, [&](Camera& c) { return c.stopGrabbing(); });
 }
 
 }  // extern "C"
